The main menu tests treat the player counts unevenly. Going back to the menu and choosing again is tried only for 3 players followed by 2, and a choice queued behind Quit is tried only with 4. No test checks that a choice queued like a real finger press seats the board by itself.

Please cover these situations for 2, 3 and 4 players, including every order in which one count can follow another. A fault tied to a single button or to a leftover count should then fail a test. The existing checks must stay.

The main menu passes one thing to the board, the static `MainMenuScript::howManyPlayers`. Since it outlives each scene, there are two kinds of mistake to guard against. One button may record or load something different from its neighbours, or a count from an earlier visit may leak into the next board. Both depend on which count is involved, so a test that fixes the count can miss them.

The present tests are uneven here. The test that checks the interstitial request, the sound and the seating already builds its button name from `c.players`, so it covers each entry of `kSeatings`. The return to the menu is exercised by `ThreePlayersThenBackToTheMenuThenTwoPlayers` alone, which is one ordered pair. `APressQueuedBehindQuitNeverLoadsTheBoard` presses "4 Players" after "Quit" and no other count.

There is also a gap in how the press arrives. The `tap` helper goes through `pressObjectNow`, which runs the press immediately. A press in the running game is queued with `pressObject` and waits for the input phase of the next frame. The only test here that queues a choice puts Quit in front of it and expects no board, so the successful queued path has no check of its own. A choice that worked when pressed at once but failed from the queue would go unnoticed.

For the queued path, I want a test that looks at both sides of one frame. After `pressObject` and before any frame, `inputPending()` must be true, `loadPending()` false, the count still 0 and no "button" sound played. After `frames(1)`, the input must be consumed, the count must equal the choice and the scene must be "Ludo" with the right colours seated. One frame is enough, because the runtime handles input at the start of a frame and a pending scene load at its end.

I leave out a sound count after that frame. By then the board has loaded and its own scripts have started, so the total would also depend on what the board plays at start. The test that taps the button directly is the better place for the exact sound, since it can look between the press and the load.

For the return to the menu, I loop over `kSeatings` twice, with a fresh `Game` for each ordered pair. That gives nine cases, including a count followed by itself. Chaining all the counts through one `Game` would build fewer engines, but a failure would then depend on everything that ran before it. With separate games, a trace such as "4 then 2" says exactly which visit went wrong.

Take 4 followed by 2 as an example. Today nothing in these tests plays that order, so a board that kept BLUE and YELLOW only after a first visit with 4 would pass unnoticed. In the new test the count must still be 4 on returning to the menu, must become 2 after the second choice, and the board must seat exactly RED and GREEN. In the opposite order, 2 followed by 4, the second board must seat all four colours, which catches a count that fails to grow.

I keep the existing test of 3 followed by 2 even though the new loop repeats that pair. It states the expected colours literally instead of reading them from `kSeatings`, so a wrong entry in that table could not hide behind itself. It also reads as a plain story of the behaviour, which the nested loop does not.

The Quit test needs only a loop around its body. Queuing "Quit" and then "2 Players" before one frame must leave `quitRequested()` true, the scene at "Main Menu" and no load pending, just as for "4 Players" now. I don't add a check on the count there. The test's promise is that no board loads, and whether the waiting press is discarded or runs without effect is a detail I would have to confirm before pinning it down.

I considered a parameterised fixture, which would report each count as its own test. It would change how these tests are named and selected, and the loop with `SCOPED_TRACE` is already the pattern in this suite. With that pattern the trace names the failing count, and `openMenu` resets the static count to 0 whenever a case begins. The opening comment speaks of that reset only at the start of a test, so it should mention the cases as well.

The button name is now needed in three tests, so a small local function, `choiceButton`, builds it from the count. For 3 it returns "3 Players", the same string the first test assembles inline today, so that test presses the same button as before. Nothing in the game itself has to change, because these cases only state behaviour that the menu and the runtime should already have. The cost is more scene loads, mostly from the nine pairs, and I accept that for headless tests.

@@ -9,12 +9,17 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// The name of the menu button that chooses this player count.
+std::string choiceButton(int players) {
+    return std::to_string(players) + " Players";
+}
+
 // Drives the main menu through its buttons and checks what each one leaves behind: the static
 // player count, the advert requests, the sounds and the scene that follows. A choice acts in two
 // stages: the press itself requests the advert, sounds and records the count, and the board loads
 // as the next frame runs. The tests therefore look at the press before calling frames(1) and at
 // the seating after it. The count is static and outlives each scene, so openMenu sets it back to 0
-// at the start of a test.
+// at the start of a test, or of each case when a test runs once for every count in kSeatings.
 TEST(MenusMainMenu, EachChoiceRequestsAnInterstitialThenSoundsThenSeatsItsCount) {
     for (const Seating& c : kSeatings) {
         SCOPED_TRACE(c.players);
@@ -29,7 +34,7 @@
         const MainMenuScript& menu = *game.engine->scene()->first<MainMenuScript>();
         const uint64_t menuButton = SoundManagerScript::buttonAudioSource.get()->id();
 
-        tap(game, std::to_string(c.players) + " Players");
+        tap(game, choiceButton(c.players));
 
         // The request comes before the sound: at the sound the load is made and the menu
         // is subscribed already.
@@ -49,6 +54,29 @@
     }
 }
 
+// A finger's press waits in the queue until a frame takes it. That one frame then runs both stages
+// of the choice: the press in its input phase and the board load at its end.
+TEST(MenusMainMenu, AQueuedChoiceWaitsForTheFrameThatSeatsItsCount) {
+    for (const Seating& c : kSeatings) {
+        SCOPED_TRACE(c.players);
+        Game game;
+        openMenu(game);
+        game.clearPlays();
+
+        game.engine->pressObject(choiceButton(c.players));
+        EXPECT_TRUE(game.engine->inputPending());
+        EXPECT_FALSE(game.engine->loadPending());
+        EXPECT_EQ(game.plays("button"), 0);
+        EXPECT_EQ(MainMenuScript::howManyPlayers, 0);
+
+        game.frames(1);
+        EXPECT_FALSE(game.engine->inputPending());
+        EXPECT_EQ(MainMenuScript::howManyPlayers, c.players);
+        ASSERT_EQ(game.engine->scene()->name(), "Ludo");
+        EXPECT_THAT(seatedOnBoard(game), ElementsAreArray(c.seated));
+    }
+}
+
 TEST(MenusMainMenu, ThreePlayersThenBackToTheMenuThenTwoPlayers) {
     Game game;
     openMenu(game);
@@ -63,6 +91,23 @@
     choose(game, 2);
     EXPECT_THAT(seatedOnBoard(game), ElementsAre("RED", "GREEN"));
     EXPECT_EQ(MainMenuScript::howManyPlayers, 2);
+}
+
+TEST(MenusMainMenu, AnyCountCanFollowAnyCountThroughTheMenu) {
+    for (const Seating& first : kSeatings) {
+        for (const Seating& next : kSeatings) {
+            SCOPED_TRACE(std::to_string(first.players) + " then " + std::to_string(next.players));
+            Game game;
+            openMenu(game);
+            choose(game, first.players);
+            exitToMenu(game);
+            EXPECT_EQ(MainMenuScript::howManyPlayers, first.players);
+
+            choose(game, next.players);
+            EXPECT_EQ(MainMenuScript::howManyPlayers, next.players);
+            EXPECT_THAT(seatedOnBoard(game), ElementsAreArray(next.seated));
+        }
+    }
 }
 
 TEST(MenusMainMenu, QuitSoundsAndEndsAtOnceWithoutAnInterstitial) {
@@ -85,16 +130,19 @@
 }
 
 TEST(MenusMainMenu, APressQueuedBehindQuitNeverLoadsTheBoard) {
-    Game game;
-    openMenu(game);
-    // Both presses go in before a frame runs, so the choice is already waiting when the quit takes
-    // effect.
-    game.engine->pressObject("Quit");
-    game.engine->pressObject("4 Players");
-    game.frames(1);
-    EXPECT_TRUE(game.engine->quitRequested());
-    EXPECT_EQ(game.engine->scene()->name(), "Main Menu");
-    EXPECT_FALSE(game.engine->loadPending());
+    for (const Seating& c : kSeatings) {
+        SCOPED_TRACE(c.players);
+        Game game;
+        openMenu(game);
+        // Both presses go in before a frame runs, so the choice is already waiting when the quit
+        // takes effect.
+        game.engine->pressObject("Quit");
+        game.engine->pressObject(choiceButton(c.players));
+        game.frames(1);
+        EXPECT_TRUE(game.engine->quitRequested());
+        EXPECT_EQ(game.engine->scene()->name(), "Main Menu");
+        EXPECT_FALSE(game.engine->loadPending());
+    }
 }
 
 } // namespace
